In the Lieng deal, the face-down cards slide from the middle of the window to the places at a constant size, so the deal looks flat. Each back should rise off the table on its way and settle again as it lands, so that the throw is easier to follow. Landing points, landing times and the size of a landed back must stay as they are.

Each back in the deal gets kBackScale, is put in the middle of the window, and then runs a Sequence of a delay and a Spawn. The Spawn pairs an eased MoveTo with a ScaleTo whose target is kBackScale again. That ScaleTo starts and ends at 0.8, so it changes nothing, and the position is the only thing that moves. The scale half of the Spawn is therefore the natural place for the lift.

I replace that idle ScaleTo with two scale steps that each take half of the flight: one up to kLiftScale, one back down to kBackScale. I choose 1.0 for the peak because the sprite is then drawn at its own size and never enlarged beyond its picture. The way up uses EaseSineOut and the way down EaseSineIn, so the growth slows towards the top and the fall speeds up towards the table. Starting the back small and letting it grow to 0.8 would also give the ScaleTo something to do. However, it would change how the waiting backs look in the middle before their round begins, whereas the lift leaves them at 0.8.

Take the first round, which has no delay. At 0.1 s, halfway through the flight, a back has scale 0.8 today and will have 1.0. At 0.05 s and at 0.15 s the new scale is about 0.94 instead of 0.8, because the two eased halves mirror each other. The MoveTo keeps its EaseSineIn and its 0.2 s, so at 0.1 s the back has covered about 29 percent of the way, both before and after the change. In the third round, r is 2 and the delay is 0.4 s, so the peak comes at 0.5 s and the landing stays at 0.6 s.

The total time matters, because other code probably relies on when the last back lands. Both scale steps take kFlightTime / 2, and halving and doubling a float like 0.2f is exact, so the inner Sequence lasts as long as the move and the Spawn does not get longer. A long frame is harmless as well: Sequence finishes each step exactly before it starts the next, and the last step ends on kBackScale. The flight becomes complex enough to deserve a small helper, flyTo, in the anonymous namespace beside the constants. The comment saying that only the position changes in flight would become false, so it has to be rewritten, while the explanation of the round delay stays.

A test should pin down the scale of a first-round back at the start, at 0.1 s and at 0.2 s, expecting 0.8, 1.0 and 0.8 within a small tolerance. It should also check that the back stands on its usual point at 0.2 s. A single step longer than the whole deal should leave every back that was dealt at 0.8. LiengScreen calls start with a list of places, and that call needs no change.

@@ -24,6 +24,21 @@
 namespace {
 constexpr float kBackScale = 0.8f;
 constexpr int kHandSize = 3;
+// The scale at the top of the flight: the back at its picture's own size.
+constexpr float kLiftScale = 1.0f;
+// Seconds from the middle of the window to the place.
+constexpr float kFlightTime = 0.2f;
+
+// The flight of one back to its point. It is lifted off the table in the first half and comes down
+// in the second. The two halves last exactly as long as the move, so the lift does not delay the
+// landing, and the back ends at kBackScale.
+engine::Spawn* flyTo(const engine::Vec2& point) {
+    auto* rise = engine::EaseSineOut::create(engine::ScaleTo::create(kFlightTime / 2, kLiftScale));
+    auto* fall = engine::EaseSineIn::create(engine::ScaleTo::create(kFlightTime / 2, kBackScale));
+    return engine::Spawn::create(
+        engine::EaseSineIn::create(engine::MoveTo::create(kFlightTime, point)),
+        engine::Sequence::create(rise, fall));
+}
 }  // namespace
 
 DistributeLiengCard* DistributeLiengCard::createDistributeCard() {
@@ -79,13 +94,11 @@
             back->setScale(kBackScale);
             back->setPosition(window.width / 2, window.height / 2);
             layer->addChild(back);
-            // Start and end scale are equal, so only the position changes in flight. Round r waits
+            // Start and end scale are equal; only in flight is the back larger. Round r waits
             // 0.2 * r seconds, which makes the places receive their cards in step.
             back->runAction(engine::Sequence::create(
                 engine::DelayTime::create(0.2f * static_cast<float>(r)),
-                engine::Spawn::create(
-                    engine::EaseSineIn::create(engine::MoveTo::create(0.2f, backPoint(place, r - 1))),
-                    engine::ScaleTo::create(0.2f, kBackScale))));
+                flyTo(backPoint(place, r - 1))));
         }
     }
     bool ownPlace = false;
